The test with several tills hides its own faults. A till process reads its drawer and number of sales without checking them, so a count of 0 ends as a good day without a sale. It also reports success when its papers file cannot be written. The parent passes over a missing papers file or a broken line in silence, and treats a failed fork as a child. Such faults then look like receipts lost by the shop. Each of them should fail under its own name, and tests should cover bad settings, an unwritable papers file and broken lines.

The run has two halves that talk through environment variables and one papers file per drawer. The child sells and writes a line for each print, and the parent reads those lines and compares them with the saved invoices. Nothing on this path between the halves is checked today, apart from TALLVEX_SHARED_SHOP being set.

I start with the child. The drawer and the number of sales go through std::atoi(std::getenv(...)). If a variable is not set, std::atoi gets a null pointer, which is undefined behaviour. If the text is malformed, std::atoi returns whatever number it can find. So "4o" counts as 4, and "x" counts as 0.

The worst value is a count of 0. With TALLVEX_SHARED_SALES set to "0", each is 0, the loop over receipts never runs, and the child reaches _exit(0). The parent takes that status for a till that finished its day. With the new code the same text yields no number, the child writes to stderr that the variable is not a number above zero, and it exits with status 1.

The papers file has a similar gap. std::ofstream does not throw when it cannot open its file; it only goes into a failed state, and every later output does nothing. The till would sell all its receipts and end with status 0, while its papers exist nowhere. The parent would then see saved invoices that nobody printed, which is exactly how a real fault in saving would look.

For the child's own faults I use a small function that writes the reason to stderr and calls _exit(1). ASSERT macros would be the obvious choice in a test body, but the framework prints their text to stdout, and a child started by start_till has its stdout sent to /dev/null. The child already reports an unsaved receipt through stderr and _exit(1), so this follows its habit. The price is a few lines on stderr in a passing run, because the new cases provoke these stops on purpose.

The ASSERT_NE on TALLVEX_SHARED_SHOP stays as it is. Someone who runs all disabled tests by hand should get an ordinary failure there, and the other tests should go on. I also don't refuse an empty text for that variable: on a test server a shop has no file, so its path is empty and open_shop goes to the server instead. The papers path is different, because it is always needed, so an empty one counts as not set.

For the numbers I prefer std::from_chars to std::stoi. It reports how far it read, so I can demand that the whole text is used, and it reports a number too large for int without an exception. It also skips no leading blanks, so " 4" is refused. Zero and negative numbers are refused too, since neither a drawer nor a day's count can be one of them.

The order of these steps matters. The child should read its settings and open its papers file before it opens the shop. Then a bad setting cannot leave half a day's sales behind, and a number that is refused leaves no papers file either. That is why the count moves up from its place just before the loop to the start of the test.

Opening the file successfully is not enough, because a later write can fail, for example on a full disk. A stream keeps its failed state until somebody clears it, so one check after the last receipt covers every paper of the day. I don't check inside on_print, because _exit there would cut a save in the middle and add a second fault to the first.

On the parent's side, printed reads with a loop that ends at the first thing it cannot parse. Take a file with "cash 1 102", then "cash x 95", then "cash 3 102". The present loop keeps the first paper and drops the other two lines, without a word about the second line. The comparison of the multisets would still fail, but it would show missing papers rather than a bad line. Reading line by line still keeps one paper from this file, and it reports line 2.

A line without its newline needs special care. If the net 102 is cut to "cash 2 10", the present loop accepts it as a paper of 10. std::getline sets eof when it runs out of text before a newline, and every complete paper ends with std::endl, so eof after a successful getline means that the line was cut short. That is reported as a bad line as well. An empty file stays acceptable to the reader, and the comparison with the saved invoices judges it.

The last gap is fork. When it fails it returns -1, and start_till hands that on because it is not 0. The parent stores it among the children and calls test::wait_for(-1). I still have to check that function, but it probably passes the number to waitpid, where -1 means any child. It would then take the status of another till, and the later wait for that till would go wrong.

The parent should therefore report the failed fork with the text of errno, start no more tills, and still wait for those already running. An ASSERT at the fork itself would be shorter, but it would leave the test while other tills still sell, and the temporary folder would vanish under them. After the waiting, an assertion on the number of children ends the test, because all later counts assume that every till worked. If a till did start but ended early, the later checks still run as they do now.

The tests should pin down each kind of input that can be produced safely. The number reader gets good and bad texts directly. The papers reader gets a sound text with a repeated paper, which must stay twice because a repeat is what the multiset must show, then broken second lines and a cut last line. Real children are started with drawer 0, with counts of 0 and -1, and with a folder standing where the papers file should be; all must end with a nonzero status, and the shop must have no sales. I leave the failed fork without a test, since provoking one would mean limiting processes for the whole user.

@@ -4,11 +4,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -104,18 +111,59 @@
     return false;
 }
 
+// Ends a till that cannot do its day. Its stdout goes to /dev/null, so the reason goes to stderr.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "till gave up: %s\n", reason.c_str());
+    _exit(1);
+}
+
+// The whole text as a number above zero; nothing for any other text, such as "0", "4o" or " 4".
+std::optional<int> above_zero(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// A variable that the till cannot work without.
+std::string setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') give_up(std::string(name) + " is not set");
+    return text;
+}
+
+int number_setting(const char* name) {
+    const std::string text = setting(name);
+    const std::optional<int> number = above_zero(text);
+    if (!number) give_up(std::string(name) + " is not a number above zero: " + text);
+    return *number;
+}
+
+TEST(TwoTills, TakeOnlyWholeNumbersAboveZero) {
+    EXPECT_EQ(above_zero("1"), 1);
+    EXPECT_EQ(above_zero("500"), 500);
+    for (const char* text : {"0", "-3", "x", "4o", " 4", "99999999999"})
+        EXPECT_FALSE(above_zero(text).has_value()) << text;
+}
+
 // One till's day, in the child process. Each paper is a line of its file: series, number, net.
 TEST(TwoTills, DISABLED_RingUp) {
     // The test only makes sense inside a child started by `start_till`, which sets these
     // variables; run alone, it stops here.
     const char* file = std::getenv("TALLVEX_SHARED_SHOP");
     ASSERT_NE(file, nullptr);
+    // All settings are checked before the shop is opened, so a bad one leaves no sales behind.
+    const int drawer = number_setting("TALLVEX_SHARED_DRAWER");
+    const int each = number_setting("TALLVEX_SHARED_SALES");
+    // Each drawer writes its own file, so the children never write to a shared file.
+    const std::string papers_file = setting("TALLVEX_SHARED_PAPERS");
+    std::ofstream papers(papers_file);
+    if (!papers) give_up("cannot write " + papers_file);
     const auto connection = test::open_shop(file);
     Desk till;
-    till.session.cash_point = std::atoi(std::getenv("TALLVEX_SHARED_DRAWER"));
+    till.session.cash_point = drawer;
     auto saving = till.saving_on(*connection);
-    // Each drawer writes its own file, so the children never write to a shared file.
-    std::ofstream papers(std::getenv("TALLVEX_SHARED_PAPERS"));
     // Called on each print. The series is chosen in the same order as `saved` chooses it (return
     // first, then account, else cash), so the two multisets can be compared directly.
     till.printer.on_print = [&] {
@@ -126,7 +174,6 @@
                << paper.number << ' ' << paper.net.value() << std::endl;
         usleep(2000);  // long enough for the other tills to come along
     };
-    const int each = std::atoi(std::getenv("TALLVEX_SHARED_SALES"));
     // On the first receipt that cannot be saved, the prompt and the last log line go to stderr,
     // and the child exits with status 1.
     for (int n = 0; n < each; ++n) {
@@ -137,6 +184,8 @@
             std::fprintf(stderr, "%s\n", till.services.log.lines.back().c_str());
         _exit(1);
     }
+    // A stream that failed once stays failed, so this covers every paper of the day.
+    if (!papers) give_up("not every paper was written to " + papers_file);
     // `_exit` ends the child without the test framework's normal finish; only the exit status
     // reaches the parent.
     _exit(0);
@@ -150,7 +199,8 @@
 pid_t start_till(const std::filesystem::path& shop, const test::TemporaryFolder& folder, int drawer,
                  int each) {
     // The parent gets the child's pid back at once. The child sets its variables and replaces
-    // itself with this same test binary, filtered to the disabled RingUp test.
+    // itself with this same test binary, filtered to the disabled RingUp test. If the fork fails,
+    // the caller gets -1 with the reason in errno, and there is no child to wait for.
     const pid_t child = fork();
     if (child != 0) return child;
     setenv("TALLVEX_SHARED_SHOP", shop.c_str(), 1);
@@ -165,19 +215,72 @@
     _exit(127);
 }
 
+TEST(TwoTills, GiveUpBeforeSellingIfTheyCannotWork) {
+    Till till;
+    const test::TemporaryFolder folder;
+    for (const auto& [drawer, each] : {std::pair(0, 1), std::pair(1, 0), std::pair(1, -1)}) {
+        const pid_t child = start_till(till.shop.file(), folder, drawer, each);
+        ASSERT_GT(child, 0);
+        EXPECT_NE(test::wait_for(child), 0) << "drawer " << drawer << ", " << each << " receipts";
+        EXPECT_FALSE(std::filesystem::exists(papers_of(folder, drawer)));
+    }
+    // A folder in the place of the papers file cannot be written to.
+    std::filesystem::create_directory(papers_of(folder, 1));
+    const pid_t child = start_till(till.shop.file(), folder, 1, 1);
+    ASSERT_GT(child, 0);
+    EXPECT_NE(test::wait_for(child), 0) << "sold without a papers file";
+    EXPECT_EQ(till.shop.number("select count(*) from sales"), 0);
+}
+
 // Series, number, net and drawer of what was printed and of what was saved.
 using Papers = std::multiset<std::tuple<std::string, std::int64_t, double, int>>;
 
+// Adds the papers of one drawer, a line each. Stops at the first line that is not a whole paper and
+// returns its number, counted from 1; returns 0 if there is none.
+int read_papers(std::istream& file, int drawer, Papers& papers) {
+    int at = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++at;
+        // The end of the file before the end of the line: the line was cut short.
+        if (file.eof()) return at;
+        std::istringstream cells(line);
+        std::string series, rest;
+        std::int64_t number = 0;
+        double net = 0;
+        if (!(cells >> series >> number >> net) || cells >> rest) return at;
+        papers.emplace(series, number, net, drawer);
+    }
+    return 0;
+}
+
+TEST(TwoTills, PapersAreReadToTheFirstBrokenLine) {
+    Papers papers;
+    std::istringstream sound("cash 1 102\naccount 1 95\ncash 1 102\n");
+    EXPECT_EQ(read_papers(sound, 2, papers), 0);
+    // A paper that was printed twice stays there twice.
+    EXPECT_EQ(papers, (Papers{{"cash", 1, 102.0, 2}, {"cash", 1, 102.0, 2}, {"account", 1, 95.0, 2}}));
+
+    for (const char* broken : {"cash", "cash 2", "cash x 95", "cash 2 95 7"}) {
+        papers.clear();
+        std::istringstream file("cash 1 102\n" + std::string(broken) + "\ncash 3 102\n");
+        EXPECT_EQ(read_papers(file, 1, papers), 2) << broken;
+        EXPECT_EQ(papers.size(), 1u) << broken;
+    }
+    // The net was 102, but the last line ends after two of its digits.
+    papers.clear();
+    std::istringstream cut("cash 1 102\ncash 2 10");
+    EXPECT_EQ(read_papers(cut, 1, papers), 2);
+    EXPECT_EQ(papers.size(), 1u);
+}
+
 // The drawer in each tuple comes from the file's number, not from its contents. A file that cannot
-// be opened adds nothing.
+// be opened, or that holds a broken line, fails the test by name.
 Papers printed(const test::TemporaryFolder& folder, int tills) {
     Papers papers;
     for (int drawer = 1; drawer <= tills; ++drawer) {
         std::ifstream file(papers_of(folder, drawer));
-        std::string series;
-        std::int64_t number = 0;
-        for (double net = 0; file >> series >> number >> net;)
-            papers.emplace(series, number, net, drawer);
+        EXPECT_TRUE(file.is_open()) << "drawer " << drawer << " left no papers file";
+        EXPECT_EQ(read_papers(file, drawer, papers), 0) << "broken line in the papers of drawer " << drawer;
     }
     return papers;
 }
@@ -234,11 +337,21 @@
         if (drawer > 1)
             till.shop.sql("insert into shift (stcode,cash_no,scode,s_date,man_) select 1," +
                           std::to_string(drawer) + ",15,'2026/11/21 08:00:00',1");
-        children.push_back(start_till(till.shop.file(), folder, drawer, each));
-    }
-    // Every child is waited for. A nonzero status means that till stopped before its last receipt.
+        const pid_t child = start_till(till.shop.file(), folder, drawer, each);
+        const int reason = errno;
+        if (child < 0) {
+            ADD_FAILURE() << "no process for drawer " << drawer << ": " << std::strerror(reason);
+            break;
+        }
+        children.push_back(child);
+    }
+    // Every child is waited for. A nonzero status means that the till could not work or stopped
+    // before its last receipt.
     for (const pid_t child : children)
         EXPECT_EQ(test::wait_for(child), 0) << "a till ended early";
+    // All that follows counts on every till. The test ends only here, when no child uses the shop
+    // or the folder any more.
+    ASSERT_EQ(static_cast<int>(children.size()), tills);
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun)
             .count();
